Under an exit shock, each state carries its own chance of exit. The statistics record skips employment columns that hold no mass, but the check that allows this never looks at those chances. If a skipped state has an infinite or NaN chance, the exit, job destruction and adjustment cost figures come out finite, although the sums over every state would be NaN. The skipping should take the exit chances into account, so that a broken chance shows in the record wherever it sits. Records with finite chances, and models without an exit shock, must keep their present figures.

The record is allowed to skip a column without mass because a zero mass times a finite factor is a zero, and a zero does not alter the sum. The comment at the head of the file makes that argument and names its condition: the factors must be finite. MassFactorsFinite is where the condition is tested for the firm sums, and when it returns false with count < nl, every_column() widens the pass to all columns before FirmSums runs.

The bounds in MassFactorsFinite come from maxima that hold for the whole model: output from pow_top, exp_top and cf, adjust from the wage, the two costs and the employment levels, and the ratio bound from perworker_top. None of them involves the chance of exit. For the exit term the function uses adjust + adjust, which assumes that the exiting share is at most 1. That is right for a decision of 0 or 1, but under an exit shock the share is ExitProb, one double per state, and nothing here establishes that it is finite.

The header documents NExit as the sum of m*x and EmpExit as the sum of (m*x)*l, and it promises that the record has the bits of the sums over every state. Take a model with an exit shock whose visited states give NExit = 0.25, and a column of +0 masses in which one ExitProb is NaN. Today the bounds are all finite, the column stays skipped and NExit is 0.25. Over every state the sum contains 0 * NaN, so it is NaN. The finite figure hides a broken value, which is the worst way for this to go wrong.

With the new lines, SkippedExitTop reads that column and returns NaN. The bound adjust + exit_top * adjust is then NaN, MassFactorsFinite returns false, and every_column() runs before FirmSums. NExit becomes NaN, as the full sum gives. If every chance in the skipped columns lies between 0 and 1 and the other bounds are finite, the function still returns true and the skipping goes on as before.

An infinite chance needs a little more care, because hire_cost and fire_cost are both zero by default and adjust is then 0. The product exit_top * adjust is infinity times zero, which is NaN, so the test still fails as it should. With a positive adjust the product is infinite and fails too. The single expression therefore covers the share itself as well as its product with the separation cost, and I do not need a separate isfinite on exit_top. The comment above the function states this, since it is easy to miss.

Without an exit shock SkippedExitTop returns 1 straight away. The bound is then adjust + 1.0 * adjust, which is exactly the present adjust + adjust, so the decision cannot change for those models and no array is read. That matters because the header says ExitProb is empty without a shock, so the early return is needed for safety as well as for speed.

I considered having the column selection itself keep any column with a bad chance. It would visit fewer columns in the failing case, but the header describes the pass as column 1 plus the columns with mass, with a new computation over every state when a factor is infinite or NaN. Feeding the chance into the existing check keeps that description accurate. A broken chance should be rare, so the cost of the full pass hardly matters.

I also considered taking the maximum over the whole of ExitProb. That would be simpler, but the visited columns already put their chances into the sums, zero masses included, so a bad value there needs no fallback. Only the skipped columns can hide something. The columns array is ascending, so one index moving along it is enough to tell skipped from visited.

The scan touches na doubles for each skipped column, and it runs in the ordinary case under a shock. I therefore write the inner loop like the perworker one: std::max for the magnitude, and a sum of x - x that turns NaN for an infinite or NaN element. std::max alone would drop a NaN, because the comparison with it is false, so the second sum is essential. Top then carries a NaN from one column through to the end.

A test should put a NaN into ExitProb at a state in an empty column, with exit_shock above 0, and compare the record with sums formed over every state. A second case should use infinity with both costs at zero, since that is where the product with adjust does the work. A third should keep ordinary chances and confirm that the figures match the full sums bit for bit. The growth moments probably do not use the chance of exit at all, so they should agree with the full sums in each case.

@@ -15,6 +15,13 @@
 // does not end at -0 has the bits of the full sum. The pass therefore checks
 // that the factors are finite (MassFactorsFinite, GrowthFactorsFinite) and
 // that no sum ends at -0, and otherwise runs again over every state.
+//
+// Most factors are built from the grids, the parameters and the wage, so that
+// a few maxima bound them at every state. Under an exit shock the share that
+// exits, ExitProb, is one number per state, and a skipped state may hold an
+// infinite or NaN one: 0 inf and 0 NaN are NaN, not zeros. The largest chance
+// in the skipped columns (SkippedExitTop) therefore enters the bound on the
+// factors of the firm sums.
 #include "stats/statistics.h"
 
 #include <algorithm>
@@ -68,6 +75,32 @@
   return x > top || std::isnan(x) ? x : top;
 }
 
+// The largest share that exits, in magnitude, over the columns that are not
+// among the count given (ascending): 1 without an exit shock, where the share
+// is the decision 0 or 1 and ExitProb is empty; NaN when a chance there is
+// infinite or NaN. The visited columns need no check, as their chances enter
+// the sums themselves. The inner loop has no branches: x - x is NaN for an
+// infinite or NaN x, which std::max alone would let pass.
+double SkippedExitTop(const ModelState& s, const int32_t* columns, int count) {
+  if (!(s.p.exit_shock > 0.0)) return 1.0;
+  double top = 0.0;
+  int c = 0;
+  for (int n = 1; n <= s.nl; ++n) {
+    if (c < count && columns[c] == n) {
+      ++c;
+      continue;
+    }
+    const double* x = &s.ExitProb[s.Idx(1, n)];
+    double column_top = 0.0, not_finite = 0.0;
+    for (int a = 0; a < s.na; ++a) {
+      column_top = std::max(column_top, std::fabs(x[a]));
+      not_finite += x[a] - x[a];
+    }
+    top = Top(top, column_top + not_finite);
+  }
+  return top;
+}
+
 // True when every factor that meets a zero mass in the firm sums, the job
 // flows, the aggregates and the policy statistics is finite. Rounding is
 // monotone and symmetric in sign, so a bound formed from the largest
@@ -75,10 +108,13 @@
 //   ell(k), ell(n), ell(k) - ell(n): at most D = max |ell| + max |ell|;
 //   (ell(k)^alpha e) - cf: at most (max |ellpow| max |e|) + |cf|, and
 //   e ell(k)^alpha the product alone;
-//   A(n, k) + exit: at most B + B, B = |wage| (max(|hire_cost|, |fire_cost|) D);
+//   A(n, k) + exit: at most B + X B, B = |wage| (max(|hire_cost|, |fire_cost|) D)
+//   and X = exit_top, the largest share that exits in the skipped columns;
 //   e (ell(k)^alpha / ell(k)): at most max |e| times the largest ratio.
-// B is not finite when D is not (0 inf is NaN), so its check covers D.
-bool MassFactorsFinite(const ModelState& s, double perworker_top) {
+// B is not finite when D is not, and X B is not finite when X is not, even
+// with costs of zero (0 inf is NaN), so the check of B + X B covers D and the
+// share X itself.
+bool MassFactorsFinite(const ModelState& s, double perworker_top, double exit_top) {
   const Parameters& p = s.p;
   double ell_top = 0.0, pow_top = 0.0, exp_top = 0.0;
   for (int k = 0; k < s.nl; ++k) {
@@ -89,7 +125,8 @@
   const double levels = ell_top + ell_top;
   const double output = (pow_top * exp_top) + std::fabs(p.cf);
   const double adjust = std::fabs(s.wage) * (Top(std::fabs(p.hire_cost), p.fire_cost) * levels);
-  return std::isfinite(output) && std::isfinite(adjust + adjust) &&
+  const double exits = exit_top * adjust;
+  return std::isfinite(output) && std::isfinite(adjust + exits) &&
          std::isfinite(exp_top * perworker_top);
 }
 
@@ -323,7 +360,10 @@
     not_finite += perworker[k] - perworker[k];
   }
   perworker_top += not_finite;
-  if (count < nl && !MassFactorsFinite(s, perworker_top)) every_column();
+  // The chances of exit are read only when there are columns to skip.
+  if (count < nl && !MassFactorsFinite(s, perworker_top, SkippedExitTop(s, columns, count))) {
+    every_column();
+  }
   MassSums sums = FirmSums(s, st, perworker, columns, count);
   const auto firm_ends_negative_zero = [&] {
     const double ends[] = {st.NFirm,       st.NExit,
